When the station answers 500 because of a fault of its own, the operator has nothing to go on. An exception that escapes a handler turns into "server error" and its text is dropped. A usage report that cannot be stored gives "report not stored" without the file or the cause, and a failed picture encoding gives only "picture not painted". Please have these three failures each leave one line on standard error saying what failed and, where it is known, why. What clients receive must stay as it is, and internal details must not reach them.

Three failures end in a 500 with a short fixed text, and in each case the server knows more than it says. The worst is the exception handler. It receives a `std::exception_ptr`, leaves the parameter unnamed and answers "server error". Whatever the exception carried is lost at that point, so an allocation failure and a JSON error look the same afterwards.

The other two have the same shape. In `stats()`, `if (!log)` answers "report not stored" without the path or the system's reason, so a missing folder cannot be told from a permission problem. In `sendPicture`, empty bytes after painting give "picture not painted" without the id that was being painted. The client is rightly told little, but the operator, who can repair the fault, is told just as little.

The existing `requestLog` callback is the obvious candidate for carrying this, but it is the wrong channel. It is documented as receiving one line per answered request, so extra lines would break what its receivers expect, and when it is empty the faults would be silent again. Putting the cause into the JSON error is worse, because it would show file paths and exception texts to any client. Standard error needs no new option and works whether or not the request log is on, so I want a small helper, `logFault`, beside `sendError`, and the three places should call it.

The helper has to cope with text it does not control. The path of a failing request comes from the client and may hold control characters once decoded, and an exception text may contain a line break. I therefore write every byte below 0x20, and 0x7F, as `\xHH`, so one fault stays one line, while UTF-8 text passes through unchanged. Handlers run on several worker threads, so the helper builds the whole line first and hands it to `std::fwrite` in one call instead of printing it in pieces.

For the exception, the handler rethrows the pointer inside a `try` and takes `what()` from anything derived from `std::exception`. Anything else is reported as "unknown exception". The line also carries the method and the path, but I leave the query out, since the path is enough to find the handler and a search text adds little. Suppose `GET /radios/selected.json` throws a `std::runtime_error` with the text "bad index". At present the client gets 500 with "server error" and no trace remains. With the new code the client gets the same reply, and standard error shows `station: GET /radios/selected.json failed: bad index`.

The report log needs more care, because `std::ofstream` does not promise to explain a failure. On the platforms I expect here the underlying call leaves its reason in `errno`, so I clear `errno` before opening the file and read it as soon as `!log` is seen. If it is still 0, the line says "no reason given" instead of quoting a stale error. `is_open()` tells a failed open from a failed write. If `statsLogPath` gives `/data/stats.log` and `/data` does not exist, the reply is still 500 "report not stored", and the new line reads `station: report not stored: cannot open /data/stats.log: No such file or directory`. The report's own text stays out of the line.

I keep the `!log` condition exactly as it is. The stream buffers short lines, so a write that fails only when the file closes is not seen by this check today, and answering differently in that case would change results for clients, which is a separate decision. For pictures, the empty bytes are stored in `painted_` like any others, so a repeated request for the same id logs again. That gives one line per failed reply, which I find easier to match with the request log than a single line at the first attempt.

A test can point the data directory at a folder that does not exist, post a report, and check for 500 with the unchanged error text and one captured line naming the path. The exception and encoding cases are harder to provoke from outside, so they probably need a review by eye. The existing checks on statuses and bodies should hold, because every `sendError` call keeps its status and message.

@@ -13,13 +13,17 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/fileutil.h"
@@ -45,6 +49,27 @@
 
 void sendError(httplib::Response& res, int status, const std::string& message) {
   sendJson(res, status, Json{{"error", message}});
+}
+
+// Writes one line about a fault of the station itself to standard error, for the operator; the
+// client only gets the short text of sendError. Control characters, which a request path or an
+// exception text may hold, are written as \xHH so one fault stays one line.
+void logFault(const std::string& message) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string line = "station: ";
+  for (const char c : message) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0x0F];
+    } else {
+      line += c;
+    }
+  }
+  line += '\n';
+  // One call for the whole line, so lines of different worker threads do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // A non-negative decimal no larger than `max`; nothing for anything else.
@@ -402,10 +427,17 @@
     // The lock keeps concurrent reports from interleaving in the file, which is opened in append
     // mode for each report.
     std::lock_guard lock(statsMutex_);
-    std::ofstream log(statsLogPath(options.dataDir), std::ios::app | std::ios::binary);
+    const std::string path = statsLogPath(options.dataDir);
+    errno = 0;  // so that a reason found below is not left over from an earlier call
+    std::ofstream log(path, std::ios::app | std::ios::binary);
     log << static_cast<long long>(std::time(nullptr)) << '\t' << *body << '\n';
     // Checking after the write makes a failed open or write answer 500 instead of 202.
-    if (!log) return sendError(res, 500, "report not stored");
+    if (!log) {
+      const int reason = errno;
+      logFault(std::string("report not stored: cannot ") + (log.is_open() ? "write " : "open ") + path + ": " +
+               (reason != 0 ? std::generic_category().message(reason) : std::string("no reason given")));
+      return sendError(res, 500, "report not stored");
+    }
   }
   sendJson(res, 202, Json{{"accepted", true}});
 }
@@ -509,7 +541,10 @@
     painted_.emplace(cacheKey, bytes);
   }
   // Empty bytes mean the PNG encoding gave nothing.
-  if (bytes->empty()) return sendError(res, 500, "picture not painted");
+  if (bytes->empty()) {
+    logFault("picture not painted: PNG encoding gave no bytes for id " + cacheKey);
+    return sendError(res, 500, "picture not painted");
+  }
   res.set_content(*bytes, "image/png");
 }
 
@@ -553,8 +588,18 @@
       res.set_content(toText(Json{{"error", text}}), "application/json; charset=utf-8");
     }
   });
-  http.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-    // Any exception escaping a handler becomes a 500 with a JSON error body.
+  http.set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr thrown) {
+    // Any exception escaping a handler becomes a 500 with a JSON error body; what it says goes to
+    // standard error only.
+    std::string reason = "unknown exception";
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      // Not a std::exception: there is no text to report.
+    }
+    logFault(req.method + " " + req.path + " failed: " + reason);
     sendError(res, 500, "server error");
   });
   // The callback is copied into the lambda, so the request log keeps working whatever happens to
